A screen reader cannot tell how the manual is formatted. Whatever offset it asks about, it is told that the whole text is one run with no attributes, so bold warnings, italic terms, underlined links and larger headings all sound like body text. Character rectangles are also measured in the view's font, so their width is wrong wherever the text uses a different font.

Report the font family, size, italic, bold, underline and strikeout for the text around the requested offset, together with the range they apply to. Measure each character in the font of its own text. An empty document should still report an empty range without attributes.

The gap is in `attributes`. It ignores its offset parameter, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. To assistive technology this means that nothing in the manual is formatted, from the first character to the last. The text is in a `QTextBrowser`, which shows rich text, so for any manual with emphasis or headings this answer is wrong.

`characterRect` makes the same assumption in another form. It finds the character at the offset and then takes its advance from `view()->fontMetrics()`, which measures in the widget's own font. A character in a heading is probably drawn in a larger font than that, so the rectangle is too narrow for it. A highlight or magnifier that follows the rectangle would cover only part of the letter.

Both faults have one cause: the class never looks at the character formats in the document. I therefore want one private helper that answers which run of text a position is in and which font that run has. `attributes` needs the range and the font, while `characterRect` needs only the font. If both use the same helper, the font that is reported and the font that is measured cannot drift apart.

The document already stores what I need. A `QTextBlock` is one paragraph, and its iterator yields `QTextFragment` objects, each a stretch of text with one character format. The font of a format that comes out of the document should already be resolved against the document's default font, so ordinary body text gets a real family and size as well. I could instead ask a `QTextCursor` for its `charFormat`, but that describes the character before the cursor, and it gives no range. I would then have to search for both ends of the run one character at a time.

The helper, `runAt`, starts with the whole block and the block's own character format. It walks the fragments and keeps the last one that starts at or before the position. If a later fragment exists, its start becomes the end of the run; otherwise the run reaches the end of the block. `QTextBlock::length()` counts the paragraph separator, so the separator falls into the last run of its paragraph. I prefer that to a separate run for each separator, because a bold line would otherwise be followed by a one-character run whose format may differ, and a screen reader might announce a change that nobody can see.

An empty paragraph has no fragments, so the loop does nothing and the block's own format describes the separator. A run never crosses into the next paragraph. Two paragraphs of plain body text are therefore two runs, where today they are part of one. That is more calls for a client that walks the whole document, but each range is correct.

The end of the document needs care. The last block also has a closing separator, which the document counts but the plain text does not contain. For a document that holds only "Haus", `runAt(0)` returns an end of 5, while `characterCount()` is 4. `attributes` therefore limits the end to the character count, because a client must not be given a range longer than the text it can read.

Offsets outside the text are clamped, as the class already does for positions in `characterRect`. For `attributes` I clamp to the last character and not to the position after it, so a cursor at the very end reports the formatting of the text it follows. For "Haus", offsets 4 and 10 both give the range 0 to 4. An empty document has no last character, and clamping to an upper bound of -1 would be invalid, so that case returns early with 0, 0 and an empty string, which is also what the present lines give.

The attribute string needs an agreed format. I use the `name:value;` pairs that IAccessible2 defines, since Qt's text interface is modelled on that API. The names are `font-family`, `font-size`, `font-style` and `font-weight`, plus `text-underline-style` and `text-line-through-type` where the font has an underline or a strikeout. A family name is free text and could contain a semicolon or a quotation mark, so it is quoted, and the separator characters in it are escaped. Without that, one odd font name could break the parsing of every pair after it.

The size has a trap: `pointSizeF()` returns -1 for a font whose size was set in pixels, and a style sheet in the manual may well do that. In that case I take the point size from `QFontInfo`, which works it out from the resolved font. Four significant digits are enough, and they keep a scaled heading size from turning into a long decimal fraction.

As an example, take a document with the single paragraph "Note: stop", where "Note:" is bold and the font is Sans Serif at 10 points. Today `attributes(2, ...)` gives an empty string and the range 0 to 10, and `attributes(7, ...)` gives exactly the same. With the new lines, offset 2 gives the range 0 to 5 and the string `font-family:"Sans Serif";font-size:10pt;font-style:normal;font-weight:bold;`. Offset 7 gives the range 5 to 10 and the same string with `font-weight:normal`. With the paragraph "Haus" followed by a second paragraph "Tor", offset 4 is the separator and belongs to the run 0 to 5, while offset 5 starts the run 5 to 8.

In `characterRect` only the width changes. The top left corner and the height still come from `cursorRect`, and the mapping to the screen stays as it is. I build the `QFontMetrics` with the viewport as its paint device so that the advance is computed for the resolution the text is drawn at. For text in the view's own font the width should come out as it does today. Nothing changes for the code that calls `InstallDocumentAccessibility()`, since that function keeps its signature and its effect.

A test should set HTML on a `DocumentView`, obtain the interface, and check the ranges on both sides of a bold boundary, on a separator, at the end of the text and in an empty document. It should look for `font-weight:bold` and similar pairs and not compare whole strings, because the family and size depend on the machine. For the rectangle, it can set the same letter at two clearly different point sizes and expect the larger one to be wider. The run ends deserve the most attention, since an end that is one too large at the close of the document is the easiest mistake to make here.

@@ -3,14 +3,19 @@
  * document instead of static text. DocumentView only sets up a QTextBrowser. DocumentAccessible
  * does the reading, and a factory hands it out for objects whose class name is
  * "tamurik::DocumentView", but only once InstallDocumentAccessibility has registered that factory.
- * Every text query reads the document's plain text afresh, and every cursor or selection change
- * goes through the view's own text cursor, so a screen reader and the view always agree on where
- * the cursor is.
+ * Every text query reads the document's plain text afresh, every formatting query reads its
+ * current character formats, and every cursor or selection change goes through the view's own text
+ * cursor, so a screen reader and the view always agree on where the cursor is.
  */
 #include "ui/document_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -29,9 +34,44 @@
 
 namespace {
 
+// Quotes a free-text attribute value and escapes the characters that would end it or separate
+// attributes: the font family A;B becomes "A\;B".
+QString QuotedAttribute(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (special.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// Describes a font as the "name:value;" pairs that IAccessible2 defines for text attributes.
+QString AttributesOf(const QFont& font) {
+    QString result;
+    const auto add = [&result](const QString& name, const QString& value) {
+        result += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    // A font sized in pixels reports a point size of -1; QFontInfo works out the real one.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (!font.family().isEmpty())
+        add(QStringLiteral("font-family"), QuotedAttribute(font.family()));
+    add(QStringLiteral("font-size"), QString::number(size, 'g', 4) + QStringLiteral("pt"));
+    add(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("font-weight"),
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline())
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return result;
+}
+
 // Qt offers a text browser to assistive technology as static text; a manual is a document that
 // a screen reader reads from the cursor on and walks line by line, so the view says so and hands
-// out its text here.
+// out its text and formatting here.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DocumentAccessible(QTextBrowser* view)
@@ -87,13 +127,14 @@
     }
 
     // The cursor rectangle is in viewport coordinates and is mapped to the screen; its width is
-    // the advance of the character at that offset in the view's font.
+    // the advance of the character at that offset in the font of its own text.
     QRect characterRect(int offset) const override {
         QTextCursor cursor(view()->document());
         cursor.setPosition(clamped(offset));
         const QRect at = view()->cursorRect(cursor);
         const QChar character = view()->document()->characterAt(cursor.position());
-        const int width = view()->fontMetrics().horizontalAdvance(character);
+        const QFontMetrics metrics(runAt(cursor.position()).font, view()->viewport());
+        const int width = metrics.horizontalAdvance(character);
         return {view()->viewport()->mapToGlobal(at.topLeft()), QSize(width, at.height())};
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -103,16 +144,49 @@
         setSelection(0, start, end);
         view()->ensureCursorVisible();
     }
-    // One run without attributes covers the whole text.
-    QString attributes(int, int* start, int* end) const override {
+    // Describes the run around the offset; an offset past the last character counts as the last
+    // character. An empty document has an empty run without attributes.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
         *start = 0;
-        *end = characterCount();
-        return {};
+        *end = 0;
+        if (count == 0)
+            return {};
+        const FormatRun run = runAt(std::clamp(offset, 0, count - 1));
+        *start = run.start;
+        // The plain text lacks the closing paragraph separator that the last run includes.
+        *end = std::min(run.end, count);
+        return AttributesOf(run.font);
     }
 
 private:
     QTextBrowser* view() const { return static_cast<QTextBrowser*>(widget()); }
     QString plain() const { return view()->document()->toPlainText(); }
+
+    // Neighbouring characters of one paragraph that share a format; end is exclusive.
+    struct FormatRun {
+        int start;
+        int end;
+        QFont font;
+    };
+    // The run is the last fragment that starts at or before the position. A paragraph separator
+    // belongs to the last run of its paragraph; in an empty paragraph it is a run of its own.
+    FormatRun runAt(int position) const {
+        const QTextBlock block = view()->document()->findBlock(position);
+        FormatRun run{block.position(), block.position() + block.length(),
+                      block.charFormat().font()};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() > position) {
+                run.end = fragment.position();
+                break;
+            }
+            run.start = fragment.position();
+            run.font = fragment.charFormat().font();
+        }
+        return run;
+    }
+
     // A document's character count includes its closing paragraph separator, so "Haus" counts 5
     // and offsets clamp to 0..4; the max keeps the upper bound from dropping below 0.
     int clamped(int offset) const {
